When a check fails in the drag test that deactivates the tool and activates it again, the output does not say whether the finished or the unfinished pour was running, nor where the drag stood. Failures there should report both, so the cause can be read from the log.

The loop over `pouringFinished` runs the same steps twice, and several of its checks say little when they fail. If `EXPECT_TRUE(item->isDragging())` fails after `Frames(3)`, gtest prints the expression, the value false and a line number, and that output is identical for both passes. The check that `isPouringFinished` is cleared has the same weakness. Neither tells me which parent the tool was under, whether the item still counted as pressed, or whether a live touch still held it, and those are the facts that separate a drag that ended too early from a touch that was lost.

I want `SCOPED_TRACE` here rather than more text streamed into each check. A trace covers every later check in the same pass, including the ones in the if and else branches, and it leaves the conditions as they are. The text of a trace is built where it is declared, so one trace at the top of the loop can only name the case. The drag state needs its own traces, one after the inactive frames and one straight after `SetActivation(true)`. Their labels say which moment they describe, so a failure after the final release also shows the state the tool had before that release.

The state line comes from a small fixture helper next to `dragged()`. It gives the object's path, the dragging and pressed flags, the id of the holding touch and the size of the dragged list. A touch handle can outlive its touch, so I look it up through `EventCamera::Find` and report no touch when nothing is found.

Suppose the drag wrongly survives activation with `pouringFinished` true. Today the first failure in that branch says only that `isDragging()` was true, plus its fixed message. With the traces, it also names the finished pour and probably shows a line such as "UI/DragRoot/Tool, dragging, pressed, held by touch -1, dragged list size 1". A passing run prints none of this. The helper only reads state, so no further test is needed.

@@ -68,6 +68,17 @@
     MoveTo(from + Vec2{40, 0}, id);
   }
   std::vector<Ref<UIDragDropItemCustom>>& dragged() { return UIDragDropItemCustom::draggedItems(world); }
+  // One line on where the item and its drag stand at this moment, for the traces of failed checks.
+  // A touch that has ended is reported as none, even if the item still keeps its handle.
+  std::string StateOf(const UIDragDropItemCustom* item) {
+    const Touch* holder = EventCamera::Of(world).Find(item->touch());
+    std::string state = item->object()->Path();
+    state += item->isDragging() ? ", dragging" : ", not dragging";
+    state += item->isPressed() ? ", pressed" : ", not pressed";
+    state += holder ? ", held by touch " + std::to_string(holder->id) : ", held by no touch";
+    state += ", dragged list size " + std::to_string(dragged().size());
+    return state;
+  }
 
   Object* tool = nullptr;
 };
@@ -341,17 +352,22 @@
 
 TEST_F(DragItem, DeactivationKeepsTheDragUnlessThePourFinished) {
   for (bool pouringFinished : {false, true}) {
+    // A trace keeps the text of the moment it is made, so each stage before the release adds its
+    // own, and a later failure shows how the drag got there.
+    SCOPED_TRACE(pouringFinished ? "case: the pour finished" : "case: the pour did not finish");
     auto* item = LoadTool("");
     BeginDrag();
     MoveTo(kZoneAt);
     tool->SetActivation(false);
     Frames(3);
+    SCOPED_TRACE("while inactive: " + StateOf(item));
     EXPECT_TRUE(item->isDragging());
     // The item checks this flag when it is activated and leaves it cleared in both cases. If it
     // was set, the drag ends there as a drop on the object under the finger, with no release; if
     // not, the same drag goes on.
     item->isPouringFinished = pouringFinished;
     tool->SetActivation(true);
+    SCOPED_TRACE("just activated again: " + StateOf(item));
     EXPECT_FALSE(item->isPouringFinished);
     if (pouringFinished) {
       EXPECT_FALSE(item->isDragging()) << "ended at once over the hovered object";
